When --replay runs a line that was stopped with Escape, the step count gets in the way of the stop key. The poll hook that was already set is not called until the noted steps have run, so a long line cannot be interrupted. A word that waits for input can end the line too early, because each call of the hook is taken for counted steps. A line that finishes early leaves a huge countdown behind for the lines after it. A note of zero steps should run nothing. Stopped lines should replay for exactly their noted steps, with the stop key working as in other lines.

runFor replays a stopped line by borrowing the interpreter's poll countdown. It sets the countdown to the noted number of steps, installs its own hook, and throws StoppedHere when the hook is called with nothing left to hand out. The stopping point is right in the simple case, but the code makes two assumptions that do not hold: that one large countdown is harmless, and that a call of the hook always means the countdown has run out.

The first assumption comes from kMostAtOnce, which is UINT32_MAX. Any realistic step count fits in one piece, so left becomes 0 before the line starts. The first call of the hook then throws StoppedHere before it reaches before(self). The comment there says the stop key still works meanwhile, but that is only true after more than four billion steps.

The second assumption fails because of pollNow in interp.h. It calls the hook straight away so that a read waiting for input keeps the stop key working, and it does not count a step. The hook in runFor cannot tell such a call from a poll that is due. With left at 0 it ends the line at the first wait, and with left above 0 it would hand out the next piece while the current one is still unfinished.

There is also an after-effect. If the line ends before its noted steps, for example because it reads different input this time, the unused countdown stays in the interpreter. The lines that follow then run without a poll until that number is used up. And if steps is 0, setPollCountdown gets 0 although interp.h asks for at least 1; the decrement in tick wraps around, so the line runs on almost without limit instead of not at all.

Most of this goes away if the steps are handed out in pieces no longer than the interpreter's own interval, limits::kPollInterval. The hook that was set before is then called about as often as in an ordinary line, and whatever remains after an early end is shorter than one interval. I prefer this to saving and restoring the countdown around the line, because restoring it would help only the lines after the stopped one and would leave the stop key dead during it.

Telling the two kinds of call apart needs one more detail. interp.h says the countdown is limits::kPollInterval right after a poll, so a due poll should show the hook that full value, while a waiting read shows whatever is left of the current piece. If a piece could be a whole interval, the two would look alike when a word waits before any step of the piece has run. I therefore cap a piece at kPollInterval - 1, so a reading above the piece can only mean that the piece has run. A reading of 0 counts as finished too. This relies on the interpreter resetting the countdown before it calls the hook, which is probably so, since the present hook already sets the next piece from inside and tick guards against a hook that leaves 0. It is still worth checking in poll.

This bookkeeping now has three parts: the steps left, the current piece and the test for a finished piece. I put them in a small class, StepCount, beside StoppedHere, so that the hook itself stays short. It asks whether the piece is done, throws if that was the last one, otherwise calls the earlier hook, and sets the next piece only when the current one has run. A waiting read therefore reaches the earlier hook and leaves the count alone.

The way the hook is installed has to change as well. runFor assigns to in.onPoll directly and puts the old hook back in two places, whereas interp.h keeps that member private as onPoll_ and offers pollHook and ScopedPollHook. ScopedPollHook restores the earlier hook when it goes out of scope, by an exception too, so the catch-all branch is no longer needed. The earlier hook is copied rather than moved, because ScopedPollHook takes the original into its own keeping. A hook that keeps mutable state by value would advance only the copy, but a front end's hook most likely refers to state outside itself.

Take a note of 3,000,000 steps, and suppose the interval were 1000. At present the countdown is set to 3,000,000 and the earlier hook is not called at all. With pieces of 999 steps there are 3003 full pieces, which cover 2,999,997 steps, and a last piece of 3. The earlier hook is called 3003 times, and StoppedHere is thrown at step 3,000,000, the same step as today.

Now take a note of 50 steps on a line that waits for input after its first step. Today the first wait finds left equal to 0 and ends the line there. In the new code the countdown reads 49, which is neither 0 nor above the piece of 50, so the earlier hook is called and the line goes on. Similarly, with 5,000,000 noted steps and a line that ends after 200, today 4,999,800 steps stay on the countdown; with the same supposed interval, 799 would stay.

Tests should pin down that a line stops at the same step for counts just below, at and above a multiple of the piece length, and that a hook set beforehand is called during a long stopped line and is back in place afterwards, also when it throws. A call of pollNow in the middle of a stopped line should not shorten it, a note of zero steps should run no word, and after an early end the countdown should be below limits::kPollInterval.

@@ -40,32 +40,60 @@
 // Ends a stopped line's replay where the drawing's run was stopped.
 struct StoppedHere {};
 
+// Counts a stopped line's steps off, piece by piece, on the interpreter's
+// poll countdown.
+class StepCount {
+public:
+    StepCount(forth::Interp& in, std::uint64_t steps) : interp_(in), left_(steps) {}
+
+    // Sets the countdown to the next piece of the steps left.
+    void next() {
+        piece_ = static_cast<std::uint32_t>(std::min(left_, kMostAtOnce));
+        left_ -= piece_;
+        interp_.setPollCountdown(piece_);
+    }
+    // Asked by the poll hook: whether it is called because the piece has
+    // run. A word that waits for input calls the hook too (pollNow), with
+    // the countdown still within the piece.
+    bool pieceDone() const {
+        const std::uint32_t now = interp_.pollCountdown();
+        return now == 0 || now > piece_;
+    }
+    // Whether the piece set last ends the steps.
+    bool lastPiece() const { return left_ == 0; }
+
+private:
+    // Less than the interpreter's own interval: the hook before is called as
+    // often as in any other line, a line that ends early leaves no long
+    // countdown behind, and the whole interval, which the countdown shows at
+    // a poll that is due, is never within a piece.
+    static constexpr std::uint64_t kMostAtOnce = forth::limits::kPollInterval - 1;
+    static_assert(kMostAtOnce > 0);
+
+    forth::Interp& interp_;
+    std::uint64_t left_;       // steps not yet set on the countdown
+    std::uint32_t piece_ = 0;  // the countdown as set last
+};
+
 // Runs the line for exactly `steps` interpreter steps, or to its end if it
-// ends sooner; the poll hook counts them off and stops it there.
+// ends sooner; the poll hook counts them off and stops it there. For no
+// steps nothing runs (a countdown is at least 1).
 void runFor(forth::Interp& in, std::string_view text, std::uint64_t steps) {
-    constexpr std::uint64_t kMostAtOnce = UINT32_MAX;
-    std::uint64_t left = steps;
-    auto next = [&] {
-        const std::uint64_t now = std::min(left, kMostAtOnce);
-        left -= now;
-        in.setPollCountdown(static_cast<std::uint32_t>(now));
-    };
-    forth::PollHook before = std::move(in.onPoll);
-    in.onPoll = [&](forth::Interp& self) {
-        if (left == 0) throw StoppedHere{};
+    if (steps == 0) return;
+    StepCount count(in, steps);
+    const forth::PollHook before = in.pollHook();
+    const forth::Interp::ScopedPollHook counting(in, [&](forth::Interp& self) {
+        const bool done = count.pieceDone();
+        if (done && count.lastPiece()) throw StoppedHere{};
         if (before) before(self);  // the stop key still works meanwhile
-        next();
-    };
-    next();
+        if (done) count.next();
+    });
+    count.next();
     try {
         in.runLine(text);
     } catch (const StoppedHere&) {
         // Where the drawing stopped; what it did until then stays, as then.
-    } catch (...) {
-        in.onPoll = std::move(before);
-        throw;
     }
-    in.onPoll = std::move(before);
 }
 
 }  // namespace
